When a transform item is painted, the decision between growth, shrinkage and no change is spelled out twice, once for the column counts and once for the row counts. The two copies can drift apart, and a wrong comparison in either would show a misleading arrow. State that rule in one place for both directions, with the same arrows drawn as today.

In paint, columnKind and rowKind are worked out by two blocks of the same shape. Each starts at -1, becomes a "More" kind if the count in after is greater than the count in before, and becomes a "Fewer" kind if it is smaller. Only the accessor and the two enumerators differ. The meaning of -1 is explained once, above the first block, although the second block depends on it just as much. Nothing is wrong in the result today, but a reader has to compare ten lines to confirm that both directions follow the same rule.

I want that rule in a small free function, changeKind, in the unnamed namespace at the top of the file. It takes the two counts and the two kinds to choose from, and it returns -1 for equal counts. It needs nothing from the node, so a private member would only force a change to the header. A lambda inside paint would also remove the repetition, but it would leave the rule in the middle of the painting code. I also considered returning a std::optional instead of -1. That would mean rewriting the drawing conditions that follow, which already treat a negative kind as no change, so I keep the convention and move its explanation to the function.

The example in the comment below these lines is a good check. Going from 5 columns and 100 rows to 6 columns and 80 rows, the present blocks set columnKind to MoreColumns, because 6 is greater than 5, and rowKind to FewerRows, because 80 is less than 100. With changeKind, the calls receive 5 and 6, then 100 and 80, and return the same two kinds. If the rows stay at 100, neither comparison holds in the old or the new form, so rowKind is -1 both times.

The zero value needs care: MoreRows is 0 in the ChangeIndicator enum, so a kind must never be tested for truth, only for its sign. The comment on changeKind therefore says that the kinds passed in must not be negative. The other risk is argument order. The two counts are both int and the enumerators convert to int, so the compiler would accept swapped arguments. I name the parameters before, after, grown and shrunk, and pass them in that order in both calls. Both results can then be const, since nothing reassigns them.

No caller has to change, because paint keeps its signature and the new function is local to this file. The tests call drawChangeIndicator directly with a given kind, and that does not exercise the choice of the kind. A useful test would paint an up-to-date transform item with changes shown, and pin down growth, shrinkage and equality for columns and rows separately. It should include the case where only the rows grow, because that is where the kind is 0.

@@ -56,6 +56,18 @@
 private:
     Transform *m_transform;
 };
+
+// The kind of change arrow for a count that went from before to after: grown, shrunk, or -1 when
+// the count is the same. The caller tells a change from none by the sign, so neither kind passed
+// in may be negative.
+int changeKind(int before, int after, int grown, int shrunk)
+{
+    if (after > before)
+        return grown;
+    if (after < before)
+        return shrunk;
+    return -1;
+}
 
 } // namespace
 
@@ -455,18 +467,10 @@
     const Dataset &before = inputs.first()->constDataset();
     const Dataset &after = constDataset();
 
-    // -1 means no change in that direction, so the tests below rely on the kinds not being
-    // negative.
-    int columnKind = -1;
-    if (after.columnCount() > before.columnCount())
-        columnKind = MoreColumns;
-    else if (after.columnCount() < before.columnCount())
-        columnKind = FewerColumns;
-    int rowKind = -1;
-    if (after.rowCount() > before.rowCount())
-        rowKind = MoreRows;
-    else if (after.rowCount() < before.rowCount())
-        rowKind = FewerRows;
+    // Negative means no change in that direction.
+    const int columnKind =
+        changeKind(before.columnCount(), after.columnCount(), MoreColumns, FewerColumns);
+    const int rowKind = changeKind(before.rowCount(), after.rowCount(), MoreRows, FewerRows);
 
     // Two changes use the outer badge places and a single one the middle place. Going from 5
     // columns and 100 rows to 6 and 80 draws more columns in place 0 and fewer rows in place 2;
